When the stored output font is not installed, the Output - Font / Speed page selects the family drawn in its place and says nothing about it. The user sees a font they never chose and is not told that the setting still holds another name. Picking the family already shown does not help either, because the stored name stays as it was.

The page should say, next to the font box, which font is missing and which one is used instead. Picking any listed family, including the one already shown, should make it the chosen font and clear the message.

FillFontList compares the stored name with the families the system has. When the name is missing, it puts the family reported by QFontInfo for MakeLogFont(m_fontName) into inUse, and then selects inUse in m_fonts. The comment there says that the name stays as stored until the user picks another. That is a sensible rule, because opening the page should not rewrite a setting. The gap is that nothing on the page tells the user that the box and the setting disagree.

The second half of the problem is in the handler that takes a choice. It is connected only to QComboBox::currentTextChanged, and that signal fires when the current text becomes different. The substitute is already the current text, so opening the list and picking it again changes no text and m_fontName is not assigned. To adopt the substitute, the user has to pick some other family first and then come back, which nobody would guess.

Take a stored name of "Courier New" on a system that draws it in "Liberation Mono". At present the box shows "Liberation Mono", m_fontName is "Courier New", and picking "Liberation Mono" from the list leaves it at "Courier New". With the change, the page also shows the text "Courier New" is not installed; "Liberation Mono" is used instead. Picking "Liberation Mono" then sets m_fontName to that family and hides the text. OnApply copies the page's values back to OutputSettings, so the adopted name is what gets saved.

I considered adopting the substitute automatically in FillFontList, but that would replace the user's setting merely because the page was opened, against the rule stated in the comment. I also considered listing the missing name as an extra entry marked as missing. That would change the text of the selected entry, and the handler copies the entry's text straight into m_fontName, so the marker would have to be stripped again. A separate label leaves the contents of the list and its selection as they are.

The label needs no new member in the class. I give it an object name and let a small helper in the anonymous namespace look it up with findChild, so the class declaration stays as it is. An object name also suits it better than a numeric control id, because I would have to invent that number and check that it collides with nothing. The helper takes the stored family and the shown family, and it decides both the text and the visibility, so the two cannot drift apart.

The comparison in the helper ignores case. The families.contains check is case-sensitive, so a stored "courier new" counts as missing even where "Courier New" is installed, and QFontInfo probably reports the properly spelled name. Calling that font not installed would be wrong, so names that differ only in case produce no message. An empty shown family produces none either, since there would be nothing useful to name. When no font is set at all, inUse is empty as well and the label stays hidden.

For the choice itself, I connect one lambda to both currentTextChanged and textActivated. The first signal still covers changes made by code or by keyboard, and the second covers a user picking the entry that is already current. An ordinary pick of a different family now runs the lambda twice with the same text. That assigns the same name and requests the same repaint, so the second run is harmless. The guard for an empty family stays in front of everything else.

The message belongs directly under the font controls, so it takes grid row 2 and everything below moves down by one. The style rows start at 3 + 2 * row, which puts style row 2 on grid rows 7 and 8 and ends style row 3 at grid row 10. The speed controls therefore start at 11, their description goes to 12 and the stretch to 13. The comment that spells out this arithmetic has to change with it. The label wraps, so that a long family name does not force the page wider, and it uses plain text because a family name should not be interpreted as markup.

The fixed-width check box calls FillFontList again on each click, so the message has to survive that refill while the font is still missing and stay away once a family has been picked. Calling the helper at the end of FillFontList covers both cases, because it always works from the current m_fontName and inUse.

A test should store a family name that cannot exist, initialise the page and check that the label is not hidden, contains that name, and leaves FontName unchanged. It should then emit textActivated with an installed family and expect FontName to follow and the label to be hidden. A further case should start from an installed family and expect no message. Visibility is best checked with isHidden, because isVisible is also false while the page itself is not on screen.

@@ -67,6 +67,21 @@
 };
 constexpr const char* kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18",
                                   "20", "22", "24", "26", "28", "30", "32"};
+
+// The object name of the label that tells of a missing font; ShowSubstitute finds it by this.
+constexpr const char* kSubstituteNote = "substituteNote";
+
+// Names the family drawn in place of the stored one, or hides the label when they are the same.
+void ShowSubstitute(const QWidget& page, const QString& stored, const QString& shown)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kSubstituteNote));
+    // Without case: "courier new" drawn in "Courier New" is not a missing font.
+    const bool substituted = !shown.isEmpty() && stored.compare(shown, Qt::CaseInsensitive) != 0;
+    note->setText(substituted
+                      ? QStringLiteral("\"%1\" is not installed; \"%2\" is used instead.").arg(stored, shown)
+                      : QString());
+    note->setVisible(substituted);
+}
 } // namespace
 
 // Integer division picks the step and the clamp keeps it inside the four texts: 500 gives 2, 1000
@@ -104,13 +119,20 @@
     grid->addWidget(m_fonts, 0, 1, 1, 3);
     grid->addWidget(m_size, 0, 4, 1, 2);
     grid->addWidget(m_fixed, 1, 1, 1, 4);
-
-    // Each style takes two grid rows, a caption and then its controls: row 2 uses grid rows 6 and
-    // 7. Row 3 ends at 9, so the speed controls start at 10.
+    // Hidden until FillFontList finds the stored font missing. A family name is no mark-up.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kSubstituteNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 2, 1, 1, 5);
+
+    // Each style takes two grid rows, a caption and then its controls: row 2 uses grid rows 7 and
+    // 8. Row 3 ends at 10, so the speed controls start at 11.
     for (int row = 0; row < 4; ++row)
     {
         const RowIds& ids = kRowIds[row];
-        const int gridRow = 2 + 2 * row;
+        const int gridRow = 3 + 2 * row;
         grid->addWidget(new QLabel(QString::fromLatin1(ids.label), this), gridRow, 0, 1, 6);
         auto* text = new LogColorCombo(this);
         auto* back = new LogColorCombo(this);
@@ -181,11 +203,11 @@
     m_speed->setTickPosition(QSlider::TicksBelow);
     m_speedText = new QLabel(this);
     zyn::SetControlId(*m_speedText, 9093);
-    grid->addWidget(speedLabel, 10, 0, 1, 2);
-    grid->addWidget(m_speed, 10, 2, 1, 4);
-    grid->addWidget(m_speedText, 11, 0, 1, 6);
+    grid->addWidget(speedLabel, 11, 0, 1, 2);
+    grid->addWidget(m_speed, 11, 2, 1, 4);
+    grid->addWidget(m_speedText, 12, 0, 1, 6);
     grid->setColumnStretch(5, 1);
-    grid->setRowStretch(12, 1);
+    grid->setRowStretch(13, 1);
 
     connect(m_fixed, &QCheckBox::clicked, this,
             [this]
@@ -195,14 +217,17 @@
                 m_fixedOnly = !m_fixedOnly;
                 FillFontList();
             });
-    connect(m_fonts, &QComboBox::currentTextChanged, this,
-            [this](const QString& family)
-            {
-                if (family.isEmpty())
-                    return;
-                m_fontName = CString::FromQString(family);
-                RepaintSamples();
-            });
+    const auto chooseFont = [this](const QString& family)
+    {
+        if (family.isEmpty())
+            return;
+        m_fontName = CString::FromQString(family);
+        ShowSubstitute(*this, family, family); // a listed family needs no substitute
+        RepaintSamples();
+    };
+    connect(m_fonts, &QComboBox::currentTextChanged, this, chooseFont);
+    // Picking the substitute already shown changes no text, so only this signal reports it.
+    connect(m_fonts, &QComboBox::textActivated, this, chooseFont);
     connect(m_size, &QComboBox::currentTextChanged, this, [this](const QString& text) { OnSizeText(text); });
     connect(m_speed, &QSlider::valueChanged, this, [this](int position) { OnSpeed(position); });
 }
@@ -288,8 +313,9 @@
     QStringList families = QFontDatabase::families(QFontDatabase::Latin);
     families.sort(Qt::CaseInsensitive);
     // A family this system lacks (the default "Courier New" on most) is drawn
-    // in the one put in its place: the box shows the font in use. The name
-    // stays as stored until the user picks another.
+    // in the one put in its place: the box shows the font in use, and the
+    // note below it names both. The name stays as stored until the user
+    // picks a family, which may be the one shown.
     QString inUse = m_fontName.ToQString();
     if (!m_fontName.IsEmpty() && !families.contains(inUse))
         inUse = QFontInfo(logview::MakeLogFont(m_fontName)).family();
@@ -300,6 +326,7 @@
             m_fonts->addItem(family);
     // An index of -1 selects nothing while no font is set, the state that OnApply refuses.
     m_fonts->setCurrentIndex(m_fontName.IsEmpty() ? -1 : m_fonts->findText(inUse));
+    ShowSubstitute(*this, m_fontName.ToQString(), inUse);
 }
 
 void COutputFontPage::FillColorCombos()
